When a menu bar test fails, its output is hard to use. Checks on the open list print raw addresses, pixel checks print large decimal numbers, and a click log that should be empty is only reported as not empty. Two checks also read the last log entry without knowing that one exists, so a menu that does nothing can crash the run instead of failing the check. Failures should name the open menu, show colours in hex, list the unexpected clicks and survive an empty log. The keyboard test should also show whether Down moved the highlight.

These tests check the right things, but several of them fail badly. `ui.menuState(form).open` is an `Element*`, so comparing it with `file` or `nullptr` makes googletest print addresses. Someone reading that output learns that the wrong thing is open, or that nothing is, but has to start a debugger to find out which menu it was.

The more serious weakness is `log.back()`. The `EXPECT_` macros do not stop a test, so execution reaches `log.back()` even when the earlier steps had no effect. In the keyboard test, if the menu key and Return both do nothing, `log` is still empty and `back()` on an empty vector is undefined behaviour. The process may crash there, and the remaining tests in that run would then report nothing. The check on `"Exit"` after `chooseMenu` has the same problem if neither the earlier clicks nor `chooseMenu` itself logged anything.

Both problems can be solved in the fixture, because several tests ask the same two questions. `openMenu()` returns the `name` of the open element, or a placeholder when no list is open. `lastLogged()` returns the last entry, or a placeholder when there is none. An `ASSERT_FALSE(log.empty())` before each `back()` would also prevent the undefined behaviour, but it would end the test early and hide the later checks, such as whether the list closed. Appending a message to each pointer comparison would repeat the same text many times and still leave the addresses in the output.

Comparing names must not be weaker than comparing pointers. Each menu in the fixture probably has its own name, as the `mnuFile` style suggests, so `"mnuFile"` identifies the same element as `file` does. The placeholders contain spaces and parentheses, so they cannot be mistaken for the names or captions these tests expect. Suppose the first click opens nothing. Today the check prints a null pointer beside the address of `file`; with `openMenu()` it prints `"(no list open)"` beside `"mnuFile"`. If the keyboard test logs nothing, `log.back()` is undefined today, whereas `lastLogged()` gives `"(nothing logged)"`, which simply differs from `"Save"`.

The pixel checks need similar treatment. `Pixel` is a 32-bit integer laid out as 0xAARRGGBB, and googletest prints it in decimal, so opaque black appears as 4278190080. If the point at (150, 60) were painted grey, with the value 0xFFC0C0C0, the failure would show 4290822336 against 4278190080. With `colourAt(150, 60)` it shows `"0xFFC0C0C0"` against `"0xFF000000"`, and the colour channels can be read directly. I format with `std::snprintf` and `%08X`, which needs `<cstdio>`. The fixed width of eight digits makes the comparison of strings equivalent to the comparison of values, and eleven characters hold the prefix, the digits and the terminator.

`colourAt` asks for `ui.paintedCanvas(form)` each time it is called, instead of holding a reference across the click. The window system paints that canvas on demand, so each check still looks at the form as it is at that moment: before the list opens, while it is open, and after the menus are hidden and closed.

Two checks use `EXPECT_TRUE(log.empty())`, which can only say that the value was false. Comparing `log` with an empty vector is the same condition, but googletest then prints the contents. If the disabled item ran, the output would contain `"Save"`; if the closing click reached the element below, it would contain `"under"`. The existing explanation about the closing click stays attached to its check.

In the keyboard test, a wrong last entry after Down and Return does not say which key misbehaved. The test already expects the highlight to start at 0 and Return to choose Save, so after Down the highlight should be at index 1 among the list's visible items. I check that before Return, so that a failure to move is reported separately from a failure to choose. I do not add a check after the second menu key press, because no key release is injected between the two presses, and how a repeated press is treated still has to be checked.

@@ -6,6 +6,8 @@
 #include "run/platform/ui/Keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace run::platform {
 namespace {
@@ -48,6 +50,21 @@
         ui.pump();
     }
 
+    // What the checks compare, as text that a failure can show.
+    // The name of the menu whose list is open.
+    std::string openMenu() {
+        const Element* shown = ui.menuState(form).open;
+        return shown ? shown->name : "(no list open)";
+    }
+    // The last entry of the log; safe to ask for when nothing ran.
+    std::string lastLogged() const { return log.empty() ? "(nothing logged)" : log.back(); }
+    // The painted pixel at a point of the form, as 0xAARRGGBB.
+    std::string colourAt(int x, int y) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(ui.paintedCanvas(form).pixel(x, y)));
+        return text;
+    }
+
     HeadlessBackend backend;
     FontCatalog fonts;
     Form form{"frmMenus"}; // outlives the window system, which lets go of it first
@@ -61,23 +78,23 @@
 
 TEST_F(MenuBarTest, BarOpensListsAndItemsRunOnce) {
     click(10, 10); // "File" is the first caption on the bar
-    EXPECT_EQ(ui.menuState(form).open, file);
+    EXPECT_EQ(openMenu(), "mnuFile");
     EXPECT_EQ(log, (std::vector<std::string>{"File opened"}));
     // The list hangs below the bar: its second row is "Save".
     click(20, 20 + 2 + 20 + 10);
-    EXPECT_EQ(ui.menuState(form).open, nullptr);
+    EXPECT_EQ(openMenu(), "(no list open)");
     EXPECT_EQ(log, (std::vector<std::string>{"File opened", "Save"}));
     // A top-level menu without a list is a command of its own.
     ui.chooseMenu(form, *exit);
-    EXPECT_EQ(log.back(), "Exit");
+    EXPECT_EQ(lastLogged(), "Exit");
 }
 
 TEST_F(MenuBarTest, ClickElsewhereOnlyClosesTheList) {
     click(10, 10);
     log.clear();
     click(250, 150);
-    EXPECT_EQ(ui.menuState(form).open, nullptr);
-    EXPECT_TRUE(log.empty()) << "the element under the list must not get the closing click";
+    EXPECT_EQ(openMenu(), "(no list open)");
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the element under the list must not get the closing click";
     click(250, 150);
     EXPECT_EQ(log, (std::vector<std::string>{"under"}));
 }
@@ -88,35 +105,34 @@
     click(10, 10);
     log.clear();
     click(20, 20 + 2 + 10); // the first row is now the disabled "Save"
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
     exit->visible = false;
     EXPECT_FALSE(ui.chooseMenu(form, *exit));
 }
 
 TEST_F(MenuBarTest, KeyboardOpensMovesAndChooses) {
     key(kKeyMenu);
-    EXPECT_EQ(ui.menuState(form).open, file);
+    EXPECT_EQ(openMenu(), "mnuFile");
     EXPECT_EQ(ui.menuState(form).highlighted, 0);
     key(kKeyDown);
+    EXPECT_EQ(ui.menuState(form).highlighted, 1);
     key(kKeyReturn);
-    EXPECT_EQ(log.back(), "Save");
-    EXPECT_EQ(ui.menuState(form).open, nullptr);
+    EXPECT_EQ(lastLogged(), "Save");
+    EXPECT_EQ(openMenu(), "(no list open)");
     key(kKeyMenu);
     key(kKeyEscape);
-    EXPECT_EQ(ui.menuState(form).open, nullptr);
+    EXPECT_EQ(openMenu(), "(no list open)");
 }
 
 TEST_F(MenuBarTest, PaintedBarAndListCoverTheForm) {
-    const Canvas& closed = ui.paintedCanvas(form);
-    EXPECT_NE(closed.pixel(150, 5), 0xFF000000u) << "the bar is drawn across the top";
-    EXPECT_EQ(closed.pixel(150, 60), 0xFF000000u);
+    EXPECT_NE(colourAt(150, 5), "0xFF000000") << "the bar is drawn across the top";
+    EXPECT_EQ(colourAt(150, 60), "0xFF000000");
     click(10, 10);
-    const Canvas& opened = ui.paintedCanvas(form);
-    EXPECT_NE(opened.pixel(60, 30), 0xFF000000u) << "the list is drawn below its caption";
+    EXPECT_NE(colourAt(60, 30), "0xFF000000") << "the list is drawn below its caption";
     for (Element* m : {file, exit})
         m->visible = false;
     ui.closeMenus(form);
-    EXPECT_EQ(ui.paintedCanvas(form).pixel(150, 5), 0xFF000000u) << "no visible menu, no bar";
+    EXPECT_EQ(colourAt(150, 5), "0xFF000000") << "no visible menu, no bar";
 }
 
 } // namespace
